The trend chart benchmark measures only a chart that stands still: the series drawn at home, a fixed tenth of it, and the points handed over. In the archive the user zooms with the wheel, drags the view and hovers over points, and with 100,000 points each of these can feel slow without any benchmark showing it. Please measure these three as well. A wheel notch and a drag move should each include the redraw that follows, timed per drawing so that they compare with the 300 ms target. The existing benchmarks should keep their names and keep measuring the same work.

Today Draw builds a chart, fills it, optionally sets a narrower view, and then renders that chart in every iteration. Nothing changes between two iterations, so both existing drawing benchmarks time the same picture five times. That answers how long the chart takes to appear, but not how it behaves once someone works with it.

The chart offers three operations that matter here: ZoomAt for the wheel, PanPixels for a drag, and ToolTipAt for the text under the mouse. The first two change the view, and the user then waits for a redraw. The third needs no redraw, but it has to find the nearest point among up to 100,000, and it probably runs whenever the mouse rests somewhere. Each of them is public on the chart, so the benchmark can call it directly without synthesising mouse or wheel events.

For the wheel and the drag, the work I want to time is a small change of the view followed by exactly the drawing that Draw already does. Copying the image, the painter and the Render call into two more functions would invite them to drift apart. I would rather give Draw an optional callable that runs at the start of each iteration, inside the measured time. The existing callers pass nothing, so all they gain is one test of an empty std::function per iteration, which is negligible next to filling a 1000 x 600 image and drawing the series.

One step per iteration is deliberate. I could put five notches into one iteration, or zoom in and back out again, but then the reported time would cover several drawings and could not be held against the 300 ms target without dividing it first. With one step and one drawing per iteration, the figure reads the same way as the one from BM_DrawTrend.

The consequence is that the view moves on from iteration to iteration, so the reported time is an average over slightly different pictures. For the wheel I take a factor of 1.25 around the middle of the plot. Starting from home, the first iteration draws 1/1.25, or 80 %, of the home range, and the fifth draws 1/1.25^5, about 33 %, provided ZoomAt applies the factor without a limit of its own. BM_DrawTrend, by comparison, draws 100 % of the range all five times. The count stays fixed at five, and every run of the function builds a fresh chart, so repeated runs go through the same sequence of views.

The drag starts from the view zoomed to a tenth, because that is where dragging makes sense: at home the whole series is already on the screen. Each iteration shifts the view sideways by 20 pixels, which makes 100 pixels after five. The image is 1000 pixels wide, so a good part of the starting view should still be on the screen at the end, and the drawings stay comparable in load with BM_DrawTrendZoomedToATenth.

The tooltip needs its own loop, since it draws nothing. Hovering at arbitrary places could land where no point is near and ToolTipAt returns an empty string, which might be a cheaper or a dearer path than the usual one. I therefore take positions that lie on points: 100 of them spread evenly over the series, converted with ChartTime and ToPixel before the timing starts. With 100,000 points these are the indices 0, 1000, 2000 and so on up to 99,000. One lookup should be far shorter than a drawing, so I report it in microseconds and run 100 iterations, one for each position. The returned string goes through DoNotOptimize as a plain variable, so that the lookup cannot be dropped.

The tooltip benchmark needs the same size, unit, points and limits as Draw, because the size and the home range decide where a point lies in pixels. I move those four calls into a helper that both use, in their present order, so the drawing benchmarks still start from the same chart. The list at the top of the file has to name the new measurements too, and std::function needs its header; I include <vector> alongside it, since the new code holds its positions in one.

There is no pass or fail to pin down here, because a benchmark only reports. What I would check after building is that the three existing names still appear with their argument of 100,000, and that the wheel and drag figures lie in the same order of magnitude as the still drawings. A large gap between them would point at the view change itself rather than at the painting.

@@ -1,6 +1,8 @@
 // The archive's trend chart with 100,000 points (target: drawn under 300 ms into 1000 x 600).
 //  - the whole series drawn into an image, with limits and the points outside them marked;
 //  - a tenth of it zoomed in (the rest skipped);
+//  - a notch of the wheel and a mouse move of a drag, each with the redraw that follows;
+//  - the tooltip looked up under the mouse;
 //  - the points handed to the chart (sorted by time, the series built).
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,8 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "core/Reporter.h"
 #include "ui/TrendChart.h"
@@ -28,14 +32,21 @@
     return points;
 }
 
-void Draw(benchmark::State& state, bool zoomed)
+// The chart every benchmark of drawing and hovering starts from, its view at home.
+void FillChart(TrendChart& chart, int count)
+{
+    chart.resize(1000, 600);
+    chart.SetUnit("pH");
+    chart.SetPoints(Points(count));
+    chart.SetLimits(6.5, 7.9);
+}
+
+// One drawing per iteration; `step`, if given, changes the view before each, within the time measured.
+void Draw(benchmark::State& state, bool zoomed, const std::function<void(TrendChart&)>& step = {})
 {
     RecordingReporter reporter;
     TrendChart chart(reporter);
-    chart.resize(1000, 600);
-    chart.SetUnit("pH");
-    chart.SetPoints(Points(static_cast<int>(state.range(0))));
-    chart.SetLimits(6.5, 7.9);
+    FillChart(chart, static_cast<int>(state.range(0)));
     if (zoomed) {
         const Chart::Range home = chart.Home();
         const double w = (home.x1 - home.x0) / 10;
@@ -43,6 +54,7 @@
     }
     QImage image(1000, 600, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
+        if (step) step(chart);
         image.fill(Qt::white);
         QPainter p(&image);
         chart.Render(p, QRectF(image.rect()));
@@ -54,6 +66,39 @@
 
 void BM_DrawTrendZoomedToATenth(benchmark::State& state) { Draw(state, true); }
 BENCHMARK(BM_DrawTrendZoomedToATenth)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A notch of the wheel per iteration, from home closer each time.
+void BM_WheelZoom(benchmark::State& state)
+{
+    Draw(state, false, [](TrendChart& chart) { chart.ZoomAt(chart.PlotRect().center(), 1.25); });
+}
+BENCHMARK(BM_WheelZoom)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A mouse move of a drag per iteration, in the view zoomed to a tenth.
+void BM_Drag(benchmark::State& state)
+{
+    Draw(state, true, [](TrendChart& chart) { chart.PanPixels({-20, 0}); });
+}
+BENCHMARK(BM_Drag)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A mouse position per iteration, each on a point of the series, so that there is a tooltip to find.
+void BM_ToolTip(benchmark::State& state)
+{
+    RecordingReporter reporter;
+    TrendChart chart(reporter);
+    FillChart(chart, static_cast<int>(state.range(0)));
+    std::vector<QPointF> pixels;
+    for (size_t i = 0; i < 100; ++i) {
+        const TrendPoint& p = chart.Points()[i * chart.Count() / 100];
+        pixels.push_back(chart.ToPixel(ChartTime(p.when), p.value));
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        QString tip = chart.ToolTipAt(pixels[next++ % pixels.size()]);
+        benchmark::DoNotOptimize(tip);
+    }
+}
+BENCHMARK(BM_ToolTip)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 void BM_SetPoints(benchmark::State& state)
 {
